The resource path tests pin down names that are refused, but none checks that a name merely containing dots, such as "GameDesign/Speed..old.json" or a folder starting with a dot, still works. Cover such names so that an overly strict path check cannot silently hide legitimate assets.

Resources documents that it refuses "." and ".." as segments, which is a statement about whole segments and not about dots in general. The test PathsThatCouldLeaveARootAreRefused starts its list with "/etc/passwd" and "..", so it looks only at the refusing side. The fixture plants no file whose name has consecutive dots or a leading dot. If is_safe_path were changed to search for ".." anywhere in the string, the refused names would still be refused, and a valid asset would simply stop loading.

I want the accepting side stated next to the refusing one. The fixture gets three files under the first root: "Speed..old.json" and "..draft.json" in GameDesign, and "Speed.json" in a ".hidden" directory. Calling is_safe_path alone would need no files, but then the lookups through the object would go unchecked. With real files, exists, resolve and read_text must also agree that the name is usable. I keep load_json out, because its handling of extensions is a separate matter from which segments are allowed.

Take "GameDesign/Speed..old.json". At present the fixture has no such file, so a lookup of that name finds nothing and no expectation covers it. With the new case, is_safe_path must return true, resolve must give that file under "first", and read_text must return {"Value": 3}. For "..", the expectation is unchanged: it is a whole segment and remains in the refused list.

The three names cover different positions: dots in the middle of a file name, two dots at its start, and one dot at the start of a directory name. The second one matters most, because a check that only compares the beginning of a segment with ".." would wrongly refuse it. A refusal is logged as a warning, so each name must also leave the warning count at 0. I create a LogCapture for each name and add a SCOPED_TRACE, so a failure says which name caused it. The expectations follow the documented segment rule, so Resources itself should need no change.

@@ -31,6 +31,10 @@
     // The explicit length is needed because the content starts with a nul, which would otherwise
     // end the string at once.
     TempDir::write_file(dir / "first" / "Audio" / "clip.bin", std::string("\0\1\2\xff", 4));
+    // Names that contain dots without any segment being "." or ".." itself.
+    TempDir::write_file(dir / "first" / "GameDesign" / "Speed..old.json", R"({"Value": 3})");
+    TempDir::write_file(dir / "first" / "GameDesign" / "..draft.json", R"({"Value": 3})");
+    TempDir::write_file(dir / "first" / ".hidden" / "Speed.json", R"({"Value": 3})");
     // A file just outside the roots, which no path may reach.
     TempDir::write_file(dir / "outside.json", R"({"Value": "escaped"})");
   }
@@ -40,6 +44,23 @@
   // body writes the files, so the roots do not exist yet at that point.
   Resources resources{{dir / "first", dir / "second"}};
 };
+
+TEST_F(ResourcesTest, DotsWithinANameAreAccepted) {
+  const std::string accepted[] = {
+      "GameDesign/Speed..old.json",
+      "GameDesign/..draft.json",
+      ".hidden/Speed.json",
+  };
+  for (const std::string& path : accepted) {
+    SCOPED_TRACE("path '" + path + "'");
+    log::LogCapture capture;
+    EXPECT_TRUE(Resources::is_safe_path(path));
+    EXPECT_TRUE(resources.exists(path));
+    EXPECT_EQ(resources.resolve(path), dir / "first" / path);
+    EXPECT_EQ(resources.read_text(path), R"({"Value": 3})");
+    EXPECT_EQ(capture.count(log::Level::Warning), 0);
+  }
+}
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveARootAreRefused) {
   const std::string refused[] = {
